The worker set's stop test sends its 40000 events in chunks of one size, 1000 bytes. Every event is 62 bytes long, so no chunk ever ends between the two bytes of the stop word and no event spans more than two chunks. A board link can deliver bytes cut anywhere, and a stop that loses or merges events at such a cut would pass today. Run the same stop check for several chunk sizes: one whole event per chunk, the present size, a size that splits the stop word, and chunks much shorter than an event. Each should show up as its own named case.

The stop test builds one long stream of events, cuts it into chunks, queues them all with a single `send_batch` and calls `workers.stop()` right behind. It then checks that the acquisition holds `kEvents` events and that each reads back equal to `event(i)`. The only thing that decides where the packager sees a boundary is `kChunkBytes`, fixed at 1000. Its comment says that events are cut across chunks, which is true but covers less than it suggests.

An event is 60 bytes followed by the two bytes of `kEventStop`, so 62 bytes in all. A chunk boundary splits the stop word only when its position in the stream leaves remainder 61 modulo 62. With 1000-byte chunks every boundary is an even position, and since 62 is even too, the remainder is always even and can never be 61. The case most likely to go wrong in a splitter, 0xFA at the end of one chunk and 0xFB at the start of the next, therefore never occurs. A 62-byte event also never touches more than two chunks of 1000 bytes.

Two boundaries show the difference. After 55 chunks of 1000 bytes the stream stands at 55000, which is 6 modulo 62: the cut falls early in the payload of event 887. After 55 chunks of 1001 bytes it stands at 55055, which is 61 modulo 62, so the cut falls between 0xFA and 0xFB of that same event. One extra byte per chunk is enough to reach the missing case. Chunks of 25 bytes reach it as well, first at position 1425 inside event 22, and spread every event over three or four chunks.

I make the chunk size a parameter of the existing test instead of writing further tests beside it. The setup, the stop and the checks are the same for every size, and a copy would repeat all of the worker wiring. A plain loop over sizes inside one test would also work, but the first failing size would end the test and hide the others, and the failure would not name the size. A `TEST_P` with a small `ChunkCut` struct gives each size its own name, and a `PrintTo` keeps the parameter readable in the output.

A size in a table is easy to change without noticing what it was chosen for. So each `ChunkCut` also says whether its size should split the stop word, and the cutting loop records whether any chunk really ends there. The test asserts that the two agree before it sends anything. For 1000 and for 62 that is false, for 1001 and 25 it is true. The last chunk ends at the stream's end, which is a multiple of 62, so it never counts as a split.

To compute this the event length has to exist as a constant. I name the payload length and the full length, and let `event()` use the former, so that the check and the data cannot drift apart. The size of one event per chunk uses the same constant.

All four cases keep 40000 events. The point of the test is a backlog standing between the workers when the stop arrives, and fewer events would weaken it. The cost is that the whole run happens four times, including reading every event back. The 25-byte case queues 99200 chunks, which should still drain well within the request time limit that `stop()` allows each worker, though that is worth checking on a slow sanitizer build.

The existing assertions remain as they are for every size, and the 1000-byte case is still among them. What someone running the tests will notice is the name: the test now runs as `ChunkSizes/WorkerSetStop.EventsQueuedBetweenWorkersAreAllWritten/` followed by the case name, so a filter that begins with `WorkerSetStop` needs a leading wildcard. The packager probably keeps its uncut bytes from one chunk to the next, in which case the new sizes pass without any change outside the test.

@@ -13,22 +13,35 @@
 using testing::run_on;
 
 const Bytes kEventStop = {0xFA, 0xFB};
+constexpr std::size_t kPayloadBytes = 60;
+constexpr std::size_t kEventBytes = kPayloadBytes + 2;  // with the stop word
 
 // Event i: 60 bytes that carry i (neither stop word among them for i below
 // 60000), then the stop word.
 Bytes event(std::uint32_t i) {
-  Bytes e(60, static_cast<std::uint8_t>(i * 7));
+  Bytes e(kPayloadBytes, static_cast<std::uint8_t>(i * 7));
   for (int b = 0; b < 4; ++b) e[b] = static_cast<std::uint8_t>(i >> (8 * b));
   e.insert(e.end(), kEventStop.begin(), kEventStop.end());
   return e;
 }
 
+// How the stream of events is cut into the link's chunks.
+struct ChunkCut {
+  const char* name;
+  std::size_t chunk_bytes;
+  bool cuts_stop_word;  // some chunk ends between the stop word's two bytes
+
+  friend void PrintTo(const ChunkCut& cut, std::ostream* os) { *os << cut.name; }
+};
+
+class WorkerSetStop : public ::testing::TestWithParam<ChunkCut> {};
+
 // The link's chunks are queued for the packager, its events for the writer,
 // all at once with the stop right behind them: the stop stores every one,
-// in order.
-TEST(WorkerSetStop, EventsQueuedBetweenWorkersAreAllWritten) {
+// in order, wherever the chunks cut the events.
+TEST_P(WorkerSetStop, EventsQueuedBetweenWorkersAreAllWritten) {
   constexpr std::uint32_t kEvents = 40000;
-  constexpr std::size_t kChunkBytes = 1000;  // events cut across chunks
+  const ChunkCut cut = GetParam();
   vumi::testing::TempRoot root;
   Runtime rt{2};
   // The set of Workers::create, with the link's end of the raw-data channel
@@ -52,8 +65,13 @@
     stream.insert(stream.end(), e.begin(), e.end());
   }
   std::vector<Bytes> chunks;
-  for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
-    chunks.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + kChunkBytes));
+  bool stop_word_cut = false;
+  for (std::size_t at = 0; at < stream.size(); at += cut.chunk_bytes) {
+    const std::size_t end = std::min(stream.size(), at + cut.chunk_bytes);
+    chunks.emplace_back(stream.begin() + at, stream.begin() + end);
+    stop_word_cut |= (end % kEventBytes == kEventBytes - 1);
+  }
+  ASSERT_EQ(stop_word_cut, cut.cuts_stop_word);
   ASSERT_TRUE(raw_tx.send_batch(chunks));
   run_on(rt, workers.stop());
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
@@ -64,5 +82,14 @@
   for (std::uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(acq->read_event(i), event(i)) << i;
 }
 
+// An event has an even length, so only an odd chunk size cuts its stop word.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, WorkerSetStop,
+    ::testing::Values(ChunkCut{"OneEventEach", kEventBytes, false},
+                      ChunkCut{"EventsOverTwo", 1000, false},
+                      ChunkCut{"StopWordOverTwo", 1001, true},
+                      ChunkCut{"EventsOverThreeOrMore", 25, true}),
+    [](const ::testing::TestParamInfo<ChunkCut>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zederid_or::workers
